A language pack may give a form the text of the menu item that opens it. The window title already drops that text's trailing dots, but it keeps the item's mnemonic. "Touche &simple..." therefore gives a window titled "Touche &simple", and "Single key(&S)..." gives "Single key(&S)". An ampersand means nothing in a title bar, so it looks like a mistake in the translation. A title should read like the menu item does on screen: no mark before a letter or digit, no bracketed mnemonic at the end, and a doubled ampersand shown as one. An ampersand standing between spaces should stay.

WindowTitleText exists because a pack can reuse a menu item's text as a form caption, and its comment says so. It trims the caption, then takes off a trailing ellipsis character or three full stops until neither is left. That covers one of the two things a menu item carries that a title does not need. The other is the mnemonic, and nothing in the function looks at ampersands.

A menu reads "&" as an instruction to underline the next character, and "&&" as one literal ampersand. A window title has no such convention, so Qt hands the characters on as they are. With "Touche &simple..." the present loop removes the three dots, finds nothing more to remove and returns "Touche &simple". The user sees the stray ampersand in the title bar, although the menu item with the same text looks right.

There is a second form of mnemonic to handle. Translations into languages that are not written in Latin letters usually put the key after the words in brackets, as in "Single key(&S)...". Dropping just the ampersand there would leave "Single key(S)", which is still wrong, because the bracket is there for the mnemonic's sake. The whole group has to go. Such texts may also use full-width brackets, so I accept U+FF08 with U+FF09 as well as the ASCII pair.

The bracketed group belongs inside the existing loop, as one more thing a caption can end in. Packs may write the dots after the group or before it, and the loop handles both orders without a special case. "Single key(&S)..." loses its dots, then the group, and becomes "Single key". "Single key...(&S)" loses the group first and the dots on the next pass, with the same result. The trim at the end of each pass also takes care of a space before the bracket. Matching at the end only is deliberate: a text such as "(&N)ew" uses the bracket as part of a word, and removing the group there would damage it.

The remaining single marks can stand anywhere, so they need a pass over the whole text once the loop is done. That pass turns "&&" into "&" and skips an "&" that stands before a letter or digit. It copies everything else, including an "&" before a space or at the very end. "Copy & paste" therefore comes back unchanged, and "R&&D" becomes "R&D", as a menu would show it. Calling QString::remove with an ampersand would be shorter, but it would lose both of those literal ampersands.

Handling pairs first matters for the order of reading. In "&&S" the first two characters form the pair, and the S is an ordinary letter, so the result is "&S". If each ampersand were judged by its next character alone, the second one would be taken for a mnemonic and lost. Stepping the index over the first half of the pair avoids that.

One consequence is worth stating plainly. A form caption written as "Q&A" now gives the title "QA", where it gives "Q&A" today. A menu treats that text the same way, and the author can write "Q&&A" to keep the sign. I cannot tell this case from a mnemonic in the middle of a word, such as "Sin&gle", and following the menu's rule is more predictable than guessing from the neighbouring letters.

The fallback to the untouched caption needs to cover one more input. A caption that is nothing but a bracketed mnemonic, with or without dots, is now emptied by the loop, just as a caption of dots alone is. Both then come back as they were given, which keeps the promise in the header that the caption itself is used when nothing else is left. The pass over single marks cannot empty a text, because it skips an ampersand only when a letter or digit follows, and that character is copied. It is therefore safe to test for emptiness before it.

I keep this in WindowTitleText and leave the captions of menus, actions and buttons alone, since those widgets need the marks. The signature stays the same, so callers need no change. LanguageSwitcher goes through ReapplyFormTexts when the language changes, and that probably reaches the same function, so a switched form should get the same title as a newly created one. The comment on the function in FormLanguage.h speaks just of the dots; it stays true, but deserves a matching sentence later.

A test should pin "Touche &simple..." to "Touche simple", and both orders of dots and bracketed group to "Single key", once with full-width brackets. It should also check "R&&D", "Copy & paste", and "(&S)" coming back whole. The cases "Touche simple ... " and "..." should be kept beside them, since they exercise the loop and the fallback that this builds on.

@@ -2,9 +2,9 @@
  * Puts a language pack's texts and fonts onto a form's widgets. Each FormText entry names controls
  * by objectName and a target. SetText sends captions to SetCaption, which picks by object type;
  * hints go to SetHint; placeholders and accessible names are set directly; a form caption becomes
- * the window title through WindowTitleText. ApplyFormTexts runs at creation and stores the form's
- * original font in a dynamic property, which ReapplyFormTexts restores when a later change leaves
- * no pack loaded.
+ * the window title through WindowTitleText, which drops the dots and the mnemonic of a menu item's
+ * text. ApplyFormTexts runs at creation and stores the form's original font in a dynamic property,
+ * which ReapplyFormTexts restores when a later change leaves no pack loaded.
  */
 #include "lang/FormLanguage.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
 #include <QToolTip>
 #include <QWidget>
 
@@ -56,23 +57,56 @@
 
 constexpr char BuiltInFontProperty[] = "builtInFont";
 
+// The units of a bracketed mnemonic: two brackets, the ampersand and the key.
+constexpr qsizetype BracketedMnemonicLength = 4;
+
+// Whether `text` ends in a mnemonic that stands in brackets after the words, "Single key(&S)", as
+// is usual in languages not written in Latin letters. The brackets may be full-width ones.
+// Brackets around anything else, such as "(S)" or "(&&)", belong to the words.
+bool EndsWithBracketedMnemonic(QStringView text) {
+  if (text.size() < BracketedMnemonicLength) return false;
+  const QStringView last = text.last(BracketedMnemonicLength);
+  const bool ascii = last[0] == u'(' && last[3] == u')';
+  const bool fullWidth = last[0] == u'\uFF08' && last[3] == u'\uFF09';
+  return (ascii || fullWidth) && last[1] == u'&' && last[2].isLetterOrNumber();
+}
+
+// `text` as a menu shows it, without the underline: the mark before a letter or digit goes and
+// "&&" becomes "&". Any other ampersand, as in "Copy & paste", is kept.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      if (next == u'&') ++i;   // the pair stands for one ampersand
+      else if (next.isLetterOrNumber()) continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 QString WindowTitleText(const QString& caption) {
   // A pack may give a form the menu item's text that opens it ("Touche simple..."); a window
-  // that is open asks nothing more, so its title drops the dots.
+  // that is open asks nothing more, so its title drops the dots. A title bar has no mnemonics
+  // either and would show their ampersands, so "Touche &simple..." becomes "Touche simple" too.
   QString t = caption.trimmed();
   // Loops because a caption can end in dots after a space: "Touche simple ... " trims to "Touche
   // simple ...", loses the three dots to "Touche simple ", then trims to "Touche simple".
   for (;;) {
     if (t.endsWith(u'\u2026')) t.chop(1);
     else if (t.endsWith(QLatin1String("..."))) t.chop(3);
+    // Packs write it before the dots or after them; the loop takes both.
+    else if (EndsWithBracketedMnemonic(t)) t.chop(BracketedMnemonicLength);
     else break;
     t = t.trimmed();
   }
-  // A caption of dots alone, such as "...", would leave nothing, so the untouched caption is shown
-  // instead.
-  return t.isEmpty() ? caption : t;
+  // A caption of dots or a bracketed mnemonic alone, such as "..." or "(&S)", would leave nothing,
+  // so the untouched caption is shown instead.
+  return t.isEmpty() ? caption : WithoutMnemonicMarks(t);
 }
 
 namespace {
